The recorder tests that read a finished recording back repeat the same steps to parse it and check for an error, then compare signals one by one. This is long to read, and it leaves gaps. The test with real widgets would not notice an extra signal, and the test that ends without a binding looks at the values of only one of its three signals. We want the expected content of each such recording stated once, as a whole, with less repetition. A recording that cannot be read must still fail the test with its reason, and no present check may be lost.

Four tests read a recording back, and each does it with the same three statements: declare a QString error, call readBack with its address, and pass the result to QVERIFY2 with qPrintable(error). The comment above readBack has to spell out that contract, namely that callers pass an empty string and check it before they look at the file. The repetition follows from the signature. The function returns the VcdFile and puts the reason in an out parameter, although the reason is what the caller must look at first.

The second repetition is in the comparisons. values() takes one signal name and returns a string such as "x01", so a test needs one QCOMPARE for each signal, with the name and the expected text both wrapped in QStringLiteral. The test with real widgets has five of these in a row, and changesAndRepeats has three followed by a separate check that file.variables.size() is 3.

This style is not only long, it is also incomplete. The widgets test asks about five signals by name and has no count next to them, so a sixth declared signal would go unnoticed there. endWithoutBinding does have the count of 3, but it reads the values of lamp5/gpio5 only. The two signals of button 17 are counted, while neither their names nor their values are looked at.

I want one helper that describes a whole recording: one string for each declared signal, its path, an equals sign and its values, in the order of declaration. A test then compares that list with the list it expects. The widgets test already compares journal.summary() with strings like "gpio21/value=0", so the notation is familiar to anyone reading that test. I call the helper recorded(), and it takes the place of values(), which has no further use once the nine comparisons built on it are gone.

Take endWithoutBinding with a faulty recorder that declares the right three signals but gives button17/dir the values "x1". Under the present lines file.variables.size() is 3 and lamp5/gpio5 gives "x", so both checks pass. Under the new lines the list holds "button17/dir=x1" where "button17/dir=x" is expected, and the comparison fails. A correct recording gives "lamp5/gpio5=x", "button17/gpio17=x" and "button17/dir=x", and it passes before and after.

For changesAndRepeats the expected list is "lamp5/gpio5=x01", "button17/gpio17=x01" and "button17/dir=x101". These are the same names and values that the three present comparisons hold. The count of 3 is now implied, because two lists of different length are not equal, so the separate size check can go without loosening anything. The check on file.changes.size() stays, since it counts the changes in the file directly and not through the edges of each signal.

The lists also fix the order of declaration, which the individual comparisons did not. I expect lamps first, then each button's level followed by its direction. The header test already collects the declared paths, and it most likely pins exactly that order, so the new lists should ask for nothing that the recorder does not already promise. The strings passed to edges() today have the same form as the paths, so calling file.edges(variable.path()) should find the same signals.

For the reading step I turn the signature around: readBack fills a VcdFile through a pointer and returns the reason, which is empty on success. A caller then needs two lines, a VcdFile and a QCOMPARE of the returned text with QString(). If the file cannot be opened, the present code fails in QVERIFY2 and prints "cannot open" and the path. The new code fails in QCOMPARE, which prints the same text as the actual value. In both cases the test function returns at that point, before it looks into the file.

I considered a macro that wraps the three statements, and a readBack that reports the failure itself. The macro would hide both a variable declaration and a return. A helper that reports the failure itself can only return from itself, so the test would go on with an empty VcdFile and print a second, misleading mismatch. Keeping the check in the test function, as a plain QCOMPARE, avoids both problems.

The reset after a failed parse has to survive. Today a parse that fails halfway has its VcdFile replaced by a new one, so that no partial recording is compared by mistake, and the new function does the same through the pointer. A failed open leaves the caller's object untouched. That is equally empty as long as the caller passes a new one, which all four callers do, and I say so in the comment.

The order of checks matters in the widgets test. The lines after the comparisons take the edges of button17/gpio17 and use edge 2 and edge 3 for the pulse width. With the whole-list comparison placed before them, a recording in which that signal is not "x010" stops the test before those edges are used, just as the present comparison does. The same holds in changesAndRepeats for the lamp's edges 1 and 2.

The header test changes only in how it reads the file. It goes through the declared variables itself and gathers their codes as well, which a list of values would not replace. The comment at the top of the file says that tests compare each signal's values as a string, so I reword it to describe the comparison of the recording as a whole. Nothing outside the tests is affected, and the recorder itself stays as it is.

@@ -2,7 +2,7 @@
  * Drives a Recorder through its own calls, and in the last test through real widgets on a fake
  * sysfs tree, then judges it by the VCD file it leaves. Most tests follow one path: start on a
  * fresh file, report bindings and levels, flush or destroy the recorder, then parse the file and
- * compare each signal's values as a string. The recorder also registers itself as the current
+ * compare it whole, one string per signal. The recorder also registers itself as the current
  * LineTrace, a process-wide pointer that the tests check after a start, a refusal, a failed write
  * and destruction. Tests that read a finished recording keep the recorder in an inner block,
  * because its destructor completes the file.
@@ -24,28 +24,33 @@
 
 namespace {
 
-// On failure the result is an empty VcdFile and the reason is in error, so callers pass an empty
-// string and check it before they look at the file. A parse that fails halfway is reset too, so no
-// partial recording is compared by mistake.
-VcdFile readBack(const QString &path, QString *error)
-{
-    VcdFile file;
+// The result is the reason for a failure, empty on success, so callers pass a new VcdFile and
+// compare the result with QString() before they look at the file. A parse that fails halfway is
+// reset, so no partial recording is compared by mistake.
+QString readBack(const QString &path, VcdFile *file)
+{
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        *error = QStringLiteral("cannot open %1").arg(path);
-    else if (!file.parse(in.readAll(), error))
-        file = VcdFile();
-    return file;
-}
-
-// A signal's values in order, as "x01".
-QString values(const VcdFile &file, const QString &signal)
-{
-    // Index 0 is the signal's initial value, so a lamp that reads 0 and then 1 gives "x01".
-    QString text;
-    for (const VcdEdge &edge : file.edges(signal))
-        text += QLatin1Char(edge.value);
-    return text;
+        return QStringLiteral("cannot open %1").arg(path);
+    QString error;
+    if (!file->parse(in.readAll(), &error))
+        *file = VcdFile();
+    return error;
+}
+
+// Every signal with its values in order, as "lamp5/gpio5=x01", in the order of declaration. The
+// list describes the whole recording, so a signal too many or too few shows in a comparison.
+QStringList recorded(const VcdFile &file)
+{
+    QStringList lines;
+    for (const VcdVariable &variable : file.variables) {
+        // The first value is the initial one, so a lamp that reads 0 and then 1 gives "x01".
+        QString line = variable.path() + QLatin1Char('=');
+        for (const VcdEdge &edge : file.edges(variable.path()))
+            line += QLatin1Char(edge.value);
+        lines << line;
+    }
+    return lines;
 }
 
 // A missing or unreadable file gives the same empty array as an empty one, so an empty result does
@@ -98,9 +103,8 @@
 
     recorder.bound(LineTrace::Lamp, 5);
     recorder.flush();
-    QString error;
-    const VcdFile file = readBack(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    VcdFile file;
+    QCOMPARE(readBack(path, &file), QString());
     QStringList declared;
     // A set drops duplicates, so its size equals the number of declarations only if no two signals
     // share a code.
@@ -154,13 +158,9 @@
         recorder.lampRead(17, 0);
     }
     const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
-    QString error;
-    const VcdFile file = readBack(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(values(file, QStringLiteral("lamp5/gpio5")), QStringLiteral("x01"));
-    QCOMPARE(values(file, QStringLiteral("button17/gpio17")), QStringLiteral("x01"));
-    QCOMPARE(values(file, QStringLiteral("button17/dir")), QStringLiteral("x101"));
-    QCOMPARE(file.variables.size(), 3);
+    VcdFile file;
+    QCOMPARE(readBack(path, &file), QString());
+    QCOMPARE(recorded(file), (QStringList {"lamp5/gpio5=x01", "button17/gpio17=x01", "button17/dir=x101"}));
     // Each change once, at the time it was told, within the run.
     QCOMPARE(file.changes.size(), 3 + 2 + 2 + 3);
     const QList<VcdEdge> lamp = file.edges(QStringLiteral("lamp5/gpio5"));
@@ -217,11 +217,9 @@
         Recorder recorder({5, 17}, 1);
         QVERIFY2(recorder.start(path, false), qPrintable(recorder.error()));
     }
-    QString error;
-    const VcdFile file = readBack(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(file.variables.size(), 3);
-    QCOMPARE(values(file, QStringLiteral("lamp5/gpio5")), QStringLiteral("x"));
+    VcdFile file;
+    QCOMPARE(readBack(path, &file), QString());
+    QCOMPARE(recorded(file), (QStringList {"lamp5/gpio5=x", "button17/gpio17=x", "button17/dir=x"}));
 }
 
 void tst_Recorder::refusals_data()
@@ -366,14 +364,10 @@
         QTest::mouseClick(&latching, Qt::LeftButton);
         QCOMPARE(journal.summary(QStringLiteral("gpio21/value")), QStringList {"gpio21/value=0"});
     }
-    QString error;
-    const VcdFile file = readBack(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(values(file, QStringLiteral("lamp5/gpio5")), QStringLiteral("x10"));
-    QCOMPARE(values(file, QStringLiteral("button17/gpio17")), QStringLiteral("x010"));
-    QCOMPARE(values(file, QStringLiteral("button17/dir")), QStringLiteral("x1"));
-    QCOMPARE(values(file, QStringLiteral("button21/gpio21")), QStringLiteral("x01"));
-    QCOMPARE(values(file, QStringLiteral("button21/dir")), QStringLiteral("x101"));
+    VcdFile file;
+    QCOMPARE(readBack(path, &file), QString());
+    QCOMPARE(recorded(file), (QStringList {"lamp5/gpio5=x10", "button17/gpio17=x010", "button17/dir=x1",
+                                           "button21/gpio21=x01", "button21/dir=x101"}));
     const QList<VcdEdge> pulse = file.edges(QStringLiteral("button17/gpio17"));
     // Edge 2 is the rise at the click and edge 3 the fall. The upper bound leaves room for a late
     // timer.
